The gain measurement for the bass and treble filter only works at 48 kHz, because the test sine and its length are fixed to that rate. The shelf corners are specified in hertz, so they should stay at 250 Hz and 4000 Hz whatever rate the filter is initialised for, and a mistake there would move the tone control audibly. Please test this at 44.1, 48 and 96 kHz, both for the computed coefficients and for the streaming filter, including one filter that is re-initialised from one rate to the next. Existing measurements must keep their meaning.

The shelves have their corners in hertz, 250 for bass and 4000 for treble, but a biquad only knows frequency as a fraction of the sample rate. The rate therefore has to enter the coefficient calculation correctly, or the corners move. Coefficients takes a sampleRate argument and ProcessInitialize takes one too, so both routes deserve a check at more than one rate.

The obstacle is MeasuredGainDb. It sets total to 48000 and divides by 48000.0 in both sine expressions, once for the input block and once for the reference power. It can run a filter initialised for some other rate, but the sine it feeds in would then have a different frequency from the one the caller names.

A concrete case shows this. Take a filter with +6 dB of bass, initialised at 96000, and ask for the gain at 250 Hz. The present helper builds a sine with 192 samples per cycle, which at 96000 samples per second is a 500 Hz tone. The bass shelf alone gives about 1.5 dB there, although the right answer at its 250 Hz corner is 3 dB. With the rate passed in, the sine has 384 samples per cycle, which is 250 Hz at that rate, and the bass shelf contributes the expected 3 dB.

I give MeasuredGainDb a trailing rate parameter that defaults to 48000.0. A call that names no rate then still builds the same 48000 samples and the same sine, so its result keeps its meaning. The length becomes one second at the given rate, and both sine expressions use the same value. They have to change together, because the reference power must describe the same signal that went into the block.

The filter object has a public state with a sampleRate field, so the helper could read the rate from there and need no parameter. I decide against that. If ProcessInitialize stored a wrong rate, the helper would generate its sine at the same wrong rate, and the error could cancel out of the measurement. An explicit rate keeps the test signal independent of the code under test.

For the coefficients, I check the points where a shelf has exact values. The +6 dB bass shelf must give 6 dB at 0 Hz and 3 dB at 250 Hz. The -6 dB treble shelf must give 0 dB at 0 Hz, -3 dB at 4000 Hz and -6 dB at half the sample rate, which is why that last frequency is written as rate / 2.0. The corner checks are the ones that expose a wrong rate: if the bass coefficients were computed for 48000 and evaluated at 96000, the 250 Hz point would read about 4.5 dB instead of 3. The ends confirm that each shelf still reaches its full gain and that the treble shelf leaves the opposite end alone. Since these points are exact at any rate, a tolerance of 1e-9 is appropriate.

The streaming test uses one filter for all rates and calls ProcessInitialize before each measurement. That covers two things at once: the filter has to honour the rate it is given, and it must not carry coefficients over from the previous rate. A fresh filter per rate would miss the second. The gains are set once before the loop, so the test also relies on ProcessInitialize leaving them alone, which I expect it does, since re-initialising is about the rate and the history.

The tolerance has to be tight enough for the closest pair of rates, 44100 and 48000. If the filter ran at 44100 with bass coefficients meant for 48000, a 250 Hz sine would be treated like one at about 272 Hz, and the bass shelf would give about 2.8 dB instead of 3. That difference of 0.2 dB is ten times the tolerance of 0.02 dB, so even this small mismatch fails. Between 48000 and 96000 the error at the corner is around 1.5 dB.

The three rates also suit the measurement itself. They are whole and even, so the cast to int loses nothing and the measured second half lasts exactly half a second. The frequencies 50, 250, 1000, 4000 and 12000 Hz all complete a whole number of cycles in that time, so the power ratio has no error from a partial cycle. The highest of them, 12000 Hz, is below half of 44100, so it does not alias. A rate under 24000 would break that, and I leave such rates out. Each rate also converts to float exactly for ProcessInitialize.

I keep the rates in one constant, kSampleRates, so that the coefficient test and the streaming test cover the same set. The failure messages print the rate, and the streaming one prints the frequency as well, because a bare number from a nested loop would not identify the failing case. The comment at the top of the file describes what the tests cover, so it needs to mention the sample rates too.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-shelf bass and treble filter. The biquad coefficients from Coefficients are
  * checked by evaluating each transfer function on the unit circle. The streaming filter is then
- * checked by measuring its gain on sines against the sum of both shelves in dB. Further tests
- * cover the construction gains, blocks processed in pieces giving the same output as one call, and
- * ProcessInitialize clearing the filter history.
+ * checked by measuring its gain on sines against the sum of both shelves in dB. Both checks are
+ * repeated at several sample rates. Further tests cover the construction gains, blocks processed in
+ * pieces giving the same output as one call, and ProcessInitialize clearing the filter history.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rates for the tests that the shelves stay at the same frequencies in Hz. All are whole and even,
+// so half a second is a whole number of samples.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
 
 struct Shelf {
     double a0, a1, a2, b0, b1, b2;
@@ -64,6 +68,21 @@
     EXPECT_NEAR(ResponseDb(MakeShelf(4000.0, 30.0, 1), 4000.0), 15.0, 1e-9);
     EXPECT_NEAR(ResponseDb(MakeShelf(4000.0, -30.0, 1), 4000.0), -15.0, 1e-9);
     EXPECT_NEAR(ResponseDb(MakeShelf(250.0, -30.0, 0), 0.0), -30.0, 1e-9);
+}
+
+// The corners are given in Hz, so each shelf has the same gain at its corner and at its ends
+// whatever the sample rate. The upper end is half the rate.
+TEST(BassTrebleCoefficients, CornersStayInPlaceAtOtherSampleRates) {
+    for (double rate : kSampleRates) {
+        const Shelf bass = MakeShelf(250.0, 6.0, 0, rate);
+        EXPECT_NEAR(ResponseDb(bass, 0.0, rate), 6.0, 1e-9) << rate;
+        EXPECT_NEAR(ResponseDb(bass, 250.0, rate), 3.0, 1e-9) << rate;
+
+        const Shelf treble = MakeShelf(4000.0, -6.0, 1, rate);
+        EXPECT_NEAR(ResponseDb(treble, 0.0, rate), 0.0, 1e-9) << rate;
+        EXPECT_NEAR(ResponseDb(treble, 4000.0, rate), -3.0, 1e-9) << rate;
+        EXPECT_NEAR(ResponseDb(treble, rate / 2.0, rate), -6.0, 1e-9) << rate;
+    }
 }
 
 // With 0 dB of gain the numerator equals the denominator, so the shelf passes the signal
@@ -92,21 +111,22 @@
     EXPECT_EQ(state.bassB0, 0.0);
 }
 
-// Steady-state gain of the filter on a sine of `hz`, in dB.
-double MeasuredGainDb(EffectBassTreble& filter, double hz) {
-    // One second of a 0.1 amplitude sine at 48 kHz is filtered in place. Only the second half is
+// Steady-state gain of the filter on a sine of `hz`, in dB. `rate` must be the sample rate the
+// filter was initialised for.
+double MeasuredGainDb(EffectBassTreble& filter, double hz, double rate = 48000.0) {
+    // One second of a 0.1 amplitude sine at `rate` is filtered in place. Only the second half is
     // measured, so the start-up transient does not count. The sums are of squares, so the power
     // ratio takes 10·log10.
-    const int total = 48000;
+    const int total = static_cast<int>(rate);
     std::vector<float> block(total);
     for (int i = 0; i < total; ++i) {
-        block[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * i / 48000.0));
+        block[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * hz * i / rate));
     }
     filter.ProcessBlock(block.data(), block.data(), block.size());
     double in = 0.0;
     double out = 0.0;
     for (int i = total / 2; i < total; ++i) {
-        const double x = 0.1 * std::sin(2.0 * kPi * hz * i / 48000.0);
+        const double x = 0.1 * std::sin(2.0 * kPi * hz * i / rate);
         in += x * x;
         out += static_cast<double>(block[i]) * block[i];
     }
@@ -122,6 +142,23 @@
         const double expected =
             ResponseDb(MakeShelf(250.0, 6.0, 0), hz) + ResponseDb(MakeShelf(4000.0, -6.0, 1), hz);
         EXPECT_NEAR(MeasuredGainDb(filter, hz), expected, 0.02) << hz;
+    }
+}
+
+// One filter is re-initialised for each rate and keeps the gains it was given once. Coefficients
+// computed for another of the rates would miss the gain at 250 Hz by about 0.2 dB or more.
+TEST(BassTrebleFilter, FollowsTheSampleRateItIsInitialisedFor) {
+    EffectBassTreble filter;
+    filter.SetBassTreble(6.0, -6.0);
+    for (double rate : kSampleRates) {
+        const Shelf bass = MakeShelf(250.0, 6.0, 0, rate);
+        const Shelf treble = MakeShelf(4000.0, -6.0, 1, rate);
+        for (double hz : {50.0, 250.0, 1000.0, 4000.0, 12000.0}) {
+            filter.ProcessInitialize(static_cast<float>(rate));
+            const double expected = ResponseDb(bass, hz, rate) + ResponseDb(treble, hz, rate);
+            EXPECT_NEAR(MeasuredGainDb(filter, hz, rate), expected, 0.02)
+                << hz << " Hz at a rate of " << rate;
+        }
     }
 }
 
